The sound file box in the options dialog lags behind the log file box. Typing another sound file name does not enable Apply, so the new name cannot be applied unless some other control is changed too. There is also no way to browse for the sound, whereas double-clicking the log file box opens a file prompt.

Editing the sound file should enable Apply, and double-clicking its enabled box should prompt for an existing file. Both boxes, while enabled, should also accept a single local file dropped on them, replacing the present name with its path, and mention both ways in a tooltip.

The dialog has two boxes that hold a file name, txtLogFile and txtSoundFile, and they are wired differently. In connectControls() the textChanged signal of txtLogFile goes to txtLogFile_Change, and that of txtTimeOut goes to txtTimeOut_Change. txtSoundFile gets no such connection. Only the toggled signal of chkPlaySound is connected, and that reports the tick, not the text.

The effect is easy to follow with values. Suppose the sound is already switched on and the box holds "/tmp/done.wav". The user types "/tmp/ding.wav" over it. Under the present lines no handler runs, so cmdApply stays as it was, which is disabled in a freshly opened dialog. The user has to touch an unrelated control before the new name can be applied. With the signal connected, the first changed character calls enableApply() and the button becomes available.

The second difference is browsing. createFileChecks() installs the dialog as an event filter on txtLogFile only, and eventFilter() tests for txtLogFile only. A double click on an enabled log box therefore opens the prompt, while a double click on the sound box falls through to the line edit, which ordinarily selects a word. A sound file is something people pick rather than type, so the box that needs browsing at least as much is the one without it.

While I am giving both boxes the same treatment, dropping a file belongs in the same place. Neither box handles a drag itself today, because the filter reacts to nothing but MouseButtonDblClick. A QLineEdit takes dragged plain text and inserts it at a position inside the existing text, so a dropped file probably ends up as a URL in the middle of the old name, or is refused when the drag carries no text. Replacing the whole name with the local path is what the user means by dropping a file there.

For the prompt I move the body of txtLogFile_DblClick() into a helper in the anonymous namespace, chooseFile(), which takes the handler name, the title, the box and whether the file may be missing. The two numbered ErrorTrap steps stay as they are: the first asks, the second sets the text unless the answer is empty. txtLogFile_DblClick() passes its present title and true, so the log file prompt behaves as before, and a file that does not exist yet is still accepted there.

The sound passes false for the last argument. Prompt::openFile() documents mayNotExist as accepting the name of a file that does not exist yet. That makes sense for a log which is about to be created, but a sound has to exist before it can be played. Typing a missing name into the box remains possible, since I only restrict what the prompt offers and do not validate the text.

I considered giving the sound box its own txtSoundFile_DblClick() and txtSoundFile_Change() members to mirror the log box. Both would need declarations in the class, and neither would do anything that the shared code does not. The dialog already connects some controls through a lambda that calls enableApply() with a location, so I use that form for the text change. The double click calls chooseFile() directly from the filter. The names "txtSoundFile_Change" and "txtSoundFile_DblClick" still appear in the trap's location, so a trapped failure says where it happened.

The drag needs a decision about what counts as a file. draggedFile() returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a regular file. Two files, a directory or a web address give an empty string, and the event then goes on to QDialog::eventFilter() and from there to the line edit, as it does now. Picking the first of several files would be a guess, and a directory can be neither a log nor a sound.

With one file the result is concrete. If the log box holds "/tmp/old.log" and a drag brings "file:///tmp/my%20log.txt" for an existing file, toLocalFile() gives "/tmp/my log.txt", and setText() replaces the old name with it. Because setText() sends textChanged, Apply is enabled through the same connection as for typing. The drop needs no separate call for that in either box.

Enter, move and drop all have to be answered. Accepting only DragEnter would leave the following DragMove events to the line edit, which looks for plain text and could refuse a drag that has only URLs. So takeFileDrag() accepts all three types, and only QEvent::Drop sets the text. I set Qt::CopyAction rather than accepting the proposed action, because a file manager may propose a move, and the dialog only reads a name and must never suggest that the file has been taken over.

The enabled test stays in eventFilter(), and it now comes first for both boxes. A filter sees events before the widget does, even for a disabled widget, so an unguarded double click could open a prompt for a sound that is switched off. A disabled box, and any other watched object, goes straight to QDialog::eventFilter(). An accepted double click still returns true, so the line edit does not also select a word. For the sound box this is a visible change, because a double click there no longer selects one.

I install the filter on both boxes in one loop at the end of createFileChecks(), once both exist, and set the tooltip in the same loop. The double click is undiscoverable today, as nothing near txtLogFile announces it. A shared text, "Double-click to choose a file, or drop one here", covers both boxes.

One consequence needs checking elsewhere. Loading the options into the dialog presumably sets the sound file's text, and that now enables Apply for a moment. This is harmless as long as loading disables Apply as its last act, which it has to do anyway because the log box already sends textChanged in the same way. The trap's nested use is not new either, since picking a log file already runs txtLogFile_Change inside a step.

Tests should pin down that changing the text of txtSoundFile enables cmdApply, and that a freshly loaded dialog still has it disabled. With a scripted prompt, a double click on the enabled sound box should ask with mayNotExist false and take the answer, an empty answer should keep the name, and a disabled box should ask nothing. The log box should still ask with its present title and true. For drops, one existing file should replace the text in either box, while two files or a directory should not be taken as a path.

@@ -6,6 +6,8 @@
  * the text box that belongs to a check box. Cancel, Escape and closing the window discard the
  * dialog through unload(), whereas Apply just hides it. Handlers run their work as numbered
  * ErrorTrap steps joined with &&, so a step that returns false stops those after it.
+ * The boxes for the log file and the sound file also take a name from a file prompt, opened by a
+ * double click, or from a file dropped on them; both arrive in eventFilter().
  */
 #include "ui/frmOptions.h"
 
@@ -23,13 +25,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <initializer_list>
 
@@ -61,6 +67,54 @@
     // Only ever widens, and keeps the height. Code that lines something up with a caption's right
     // edge must therefore run after this, or it measures the design width.
     control->resize(qMax(control->width(), control->sizeHint().width()), control->height());
+}
+
+// How the boxes for the log file and the sound file can be filled without typing.
+QString fileBoxTip()
+{
+    return QStringLiteral("Double-click to choose a file, or drop one here");
+}
+
+// Asks for a file and puts its name into the box. `mayNotExist` as for Prompt::openFile().
+void chooseFile(const QString &handler, const QString &title, QLineEdit *box, bool mayNotExist)
+{
+    ErrorTrap trap(handler);
+    QString chosen;
+    trap.step(1, [&] { chosen = prompt().openFile(title, box->text(), mayNotExist); }) &&
+        trap.step(2, [&] {
+            // An empty answer leaves the present name alone. The name reaches the options only
+            // with Apply.
+            if (!chosen.isEmpty())
+                box->setText(chosen);
+        });
+}
+
+// The path of the one local file that is dragged. Empty for anything else: several files, a
+// directory, the address of a site or plain text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag over the box (enter, move or drop) that carries one file; a drop replaces the
+// whole name. Returns false for any other drag, which is then the line edit's own business.
+bool takeFileDrag(const QString &handler, QLineEdit *box, QDropEvent *event)
+{
+    const QString path = draggedFile(event->mimeData());
+    if (path.isEmpty())
+        return false;
+    // Only the name is read, so a move proposed by the source is turned into a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        ErrorTrap trap(handler);
+        trap.step(1, [&] { box->setText(path); });
+    }
+    return true;
 }
 
 // What "Simultaneous transfers" counts since files share an HTTP/2 connection.
@@ -139,8 +193,6 @@
     // The three text boxes start disabled to match their unticked check boxes; from then on the
     // toggled signals keep each pair in step.
     txtLogFile->setEnabled(false);
-    // Double clicks on the box arrive in eventFilter(), which opens the file prompt.
-    txtLogFile->installEventFilter(this);
     chkTimeOut = place(new QCheckBox(QStringLiteral("Request Timeout (sec)"), frameOptions),
                        rect(360, 3120, 1935, 255));
     txtTimeOut = place(new QLineEdit(frameOptions), rect(2520, 3120, 855, 285));
@@ -152,6 +204,12 @@
                          rect(360, 3600, 2655, 255));
     txtSoundFile = place(new QLineEdit(frameOptions), rect(600, 3960, 3375, 285));
     txtSoundFile->setEnabled(false);
+    // Double clicks and dragged files arrive in eventFilter(), which opens the file prompt or
+    // takes the file's name.
+    for (QLineEdit *box : {txtLogFile, txtSoundFile}) {
+        box->installEventFilter(this);
+        box->setToolTip(fileBoxTip());
+    }
 }
 
 void frmOptions::createAccuracyHeadings()
@@ -362,6 +420,8 @@
     connect(chkPlaySound, &QCheckBox::toggled, this, &frmOptions::chkPlaySound_Click);
     connect(chkTimeOut, &QCheckBox::toggled, this, &frmOptions::chkTimeOut_Click);
     connect(txtLogFile, &QLineEdit::textChanged, this, &frmOptions::txtLogFile_Change);
+    connect(txtSoundFile, &QLineEdit::textChanged, this,
+            [this] { enableApply(location("txtSoundFile_Change")); });
     connect(txtTimeOut, &QLineEdit::textChanged, this, &frmOptions::txtTimeOut_Change);
     // Neither of these two signals is sent by setValue(), so loading the accuracy does not count
     // as a change. The press is connected separately because it can come without any movement.
@@ -678,19 +738,9 @@
 
 void frmOptions::txtLogFile_DblClick()
 {
-    ErrorTrap trap(location("txtLogFile_DblClick"));
-    QString chosen;
-    trap.step(1,
-              [&] {
-                  chosen = prompt().openFile(QStringLiteral("Open/Create a log file"),
-                                             txtLogFile->text(), true);
-              }) &&
-        trap.step(2, [&] {
-            // An empty answer leaves the present name alone. The name reaches the options only
-            // with Apply.
-            if (!chosen.isEmpty())
-                txtLogFile->setText(chosen);
-        });
+    // A log that does not exist yet is fine.
+    chooseFile(location("txtLogFile_DblClick"), QStringLiteral("Open/Create a log file"),
+               txtLogFile, true);
 }
 
 // QDialog calls this for Escape. Its own version would merely hide the dialog, leaving it
@@ -709,16 +759,39 @@
     unload();
 }
 
-// A filter sees mouse events before the widget does, even for a disabled widget, so the enabled
-// test has to be made here.
+// A filter sees events before the widget does, even for a disabled widget, so the enabled test has
+// to be made here.
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only an enabled box takes the double click.
-    if (watched == txtLogFile && event->type() == QEvent::MouseButtonDblClick &&
-        txtLogFile->isEnabled()) {
-        txtLogFile_DblClick();
+    QLineEdit *box = nullptr;
+    if (watched == txtLogFile)
+        box = txtLogFile;
+    else if (watched == txtSoundFile)
+        box = txtSoundFile;
+    // Only an enabled box takes the double click or the file.
+    if (!box || !box->isEnabled())
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (box == txtLogFile)
+            txtLogFile_DblClick();
+        else
+            // Unlike a log, a sound has to exist already.
+            chooseFile(location("txtSoundFile_DblClick"), QStringLiteral("Choose a sound file"),
+                       txtSoundFile, false);
         // Consumes the event, so the line edit does not also select the word under the pointer.
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The moves are answered too: the line edit would refuse a drag that carries no text.
+        if (takeFileDrag(location(box == txtLogFile ? "txtLogFile_Drop" : "txtSoundFile_Drop"), box,
+                         static_cast<QDropEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
